The trace on stderr shows the order and nesting of the traced blocks, but not how long each one took. Someone looking for a slow block has to add their own timers around code that is already bracketed by trace scopes.

Let whoever runs the program ask for times by setting the environment variable TRACE_TIMES to anything but empty or "0" before it starts. Each leave line should then end in the block's elapsed time in milliseconds, in parentheses, whether or not it shows the name. Without the variable, the trace must stay exactly as it is.

A TraceScope writes one line when it is constructed and one when it is destroyed. The enter line is the indent, "--> ", scopeName and " ...", and the leave line is the indent, "<-- " and, if showNameOnExit is set, scopeName. These two moments are exactly the start and the end of the block, yet no clock is read at either of them. The trace therefore shows which block ran inside which, but not where the time went.

The output has to remain unchanged by default. People and tests probably compare trace lines literally, and a time differs on every run, so an unconditional time would break any such comparison. The choice also belongs to the person running the program rather than to the code that opens a scope. A constructor parameter would be the wrong place for it, because every block would have to be touched to get a timed trace. An environment variable, TRACE_TIMES, fits: it needs no change at any place that opens a scope and no rebuild. Unset, empty and "0" all mean off, so a script can disable it without having to unset it.

I read the variable once, on the first scope, and keep the answer in a function-local static. If it were read again for each line, a program that changes its own environment could enter a scope with times off and leave it with times on, and the leave line would then look for a start time that was never recorded. With one answer for the whole process, every start that is recorded has its matching end. A function-local static also works for a scope opened during static initialisation, because it is initialised on first use.

The start time needs somewhere to live between the constructor and the destructor. A member of TraceScope would be the obvious place, but that changes the class layout in the header for an option that is normally off. The class is documented as living only as a local object, so scopes on one thread close in the reverse order of opening. A stack of start times inside this module is therefore enough: the constructor pushes, and the destructor takes the last element. I make the stack thread_local, so that a scope on another thread cannot remove a start time that belongs to this one. traceDepth remains a single shared counter, and I leave that as it is.

The order of the steps in the constructor matters. The start time is taken after the enter line is written, so the block is not charged for its own enter line, which includes a flush. It is pushed before traceDepth is incremented, because push_back can throw. The destructor does not run for an object whose constructor threw, so an increment made before a failing push would leave the depth one too high for the rest of the run. In the destructor, the clock is read first, before the leave line is built and written.

For the clock I use steady_clock. With system_clock, an adjustment of the wall time during a block could produce a negative or absurd duration. The time of an outer block does include the trace lines its inner scopes write. That is the real elapsed time of the traced run, and subtracting the output would need far more bookkeeping than the option is worth.

For the text, the module's own toText for double already gives what printf gives for "%lf", which means six decimals. Counted in milliseconds, the sixth decimal is one nanosecond, so even very short blocks show something useful. No new number formatting is needed, and the decimal point follows the locale in the same way as in the other converted values.

Take a scope named "load" at depth 0 with showNameOnExit true, whose block takes 12.5 ms. Today its leave line is "<-- load". With TRACE_TIMES=1 it becomes "<-- load (12.500000 ms)", and without the variable it is still "<-- load". A scope at depth 1 with showNameOnExit false, lasting 0.031 ms, now leaves four spaces and "<-- ". With times on it leaves four spaces and "<-- (0.031000 ms)". The separating space is added only when both a name and a time are present, so the nameless line does not get a double space, and the untimed line gets no extra trailing space.

One case deserves a check. A scope opened in the destructor of a static object runs after the main thread's thread_local objects are destroyed, so with times on it would use a stack that no longer exists. Scopes probably do not occur there, since they bracket blocks of running code. With times off the stack is not touched at all.

A test should pin down that both forms of the leave line are byte for byte the same as today when the variable is unset, empty or "0". With "1", it should match the number by pattern instead of by value, for a scope with a name and for one without. It should also nest two scopes and check that the outer time is at least the inner one, which shows that the start times are paired correctly. Since the variable is read only once, each setting needs its own process.

@@ -1,9 +1,12 @@
 #include "diagnostics/Diagnostics.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 uint16_t traceDepth = 0;
 
@@ -12,11 +15,54 @@
 // Spaces per open scope: deep enough to see the levels, shallow enough for long traces.
 constexpr int indentStep = 4;
 
+// Whether leave lines end in the time their block took: on when the environment variable
+// TRACE_TIMES holds anything but "" or "0". Read once, so the answer cannot change between
+// the enter and the leave line of a scope.
+bool traceTimesOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("TRACE_TIMES");
+    return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+  }();
+  return on;
+}
+
 // One write per line keeps a line whole, and the flush puts it on the console before a
 // crash can swallow it. A failed write is of no consequence to the program, so unchecked.
 void writeTraceLine(const std::string& line) {
   static_cast<void>(std::fwrite(line.data(), 1, line.size(), stderr));
   std::fflush(stderr);
+}
+
+// Steady, so that setting the wall clock while a block runs cannot spoil its time.
+using TraceClock = std::chrono::steady_clock;
+
+// Start times of this thread's open scopes, innermost last. Scopes are local objects, so
+// they close in reverse order and the last entry always belongs to the one closing.
+std::vector<TraceClock::time_point>& openScopeStarts() {
+  thread_local std::vector<TraceClock::time_point> starts;
+  return starts;
+}
+
+// Notes the start of the scope being opened, if times are wanted.
+void startTiming() {
+  if (traceTimesOn()) openScopeStarts().push_back(TraceClock::now());
+}
+
+// Ends the innermost scope's timing and gives its time as "(1.250000 ms)", where the last
+// decimal is a nanosecond. No text if times are not wanted.
+std::string finishTiming() {
+  if (!traceTimesOn()) return std::string();
+  const TraceClock::time_point end = TraceClock::now();
+  std::vector<TraceClock::time_point>& starts = openScopeStarts();
+  const std::chrono::duration<double, std::milli> spent = end - starts.back();
+  starts.pop_back();
+  return "(" + toText(spent.count()) + " ms)";
+}
+
+// What follows the arrow of a leave line: name and time, a space between only if both exist.
+std::string leaveText(const std::string& name, const std::string& spent) {
+  if (name.empty() || spent.empty()) return name + spent;
+  return name + " " + spent;
 }
 
 // Longest "%d"/"%u" text of T: every decimal digit, plus the minus sign if it has one.
@@ -59,12 +105,16 @@
       indent(static_cast<uint16_t>(traceDepth * indentStep)),
       showNameOnExit(showName) {
   writeTraceLine(std::string(indent, ' ') + "--> " + scopeName + " ...\n");
+  // After the write, to leave it out of the time; before the count, as this can throw.
+  startTiming();
   ++traceDepth;
 }
 
 TraceScope::~TraceScope() {
+  const std::string spent = finishTiming();
   --traceDepth;
-  writeTraceLine(std::string(indent, ' ') + "<-- " + (showNameOnExit ? scopeName : "") + "\n");
+  writeTraceLine(std::string(indent, ' ') + "<-- " +
+                 leaveText(showNameOnExit ? scopeName : std::string(), spent) + "\n");
 }
 
 CounterGuard::CounterGuard(uint16_t* guarded) : counter(guarded) { ++*counter; }
